When OpenOrReport fails for a file given only by its wide name, the message shows whatever name the object held before: empty for a fresh object, or an earlier file's name. An empty narrow name beside a wide one has a similar effect in OpenOrReport and CreateOrReport, where the message names no file, and after a successful open or create FileName stays empty. Failure messages should name the file that was asked for, including a wide name too long to be accepted, and FileName should be filled from the wide name when the narrow one is empty.

OpenOrReport passes `name != nullptr ? name : FileName` to Errors.ReportOpenError. With a null narrow name, the text therefore comes from the object's own FileName, not from the arguments of the call. That is only right if the failed Open has already put the new name there. Open probably stores the names only once it holds a handle, which I still have to confirm. If so, FileName at that point describes the previous file or nothing at all.

Create behaves differently. It calls StoreNames before it checks Handle, and its comment says that this is done so that CreateOrReport can name a file given only by its wide name. That works when CreateByRule was reached and failed. It does not help when a name is refused beforehand because it does not fit the buffers, since the refusal probably returns before StoreNames runs. CreateOrReport then falls back on the same stale FileName.

The second half of the problem is the empty narrow name. CreateByRule uses the narrow name only when `name != nullptr && name[0] != 0`, so an empty string is passed over and the wide name decides. StoreNames and the two reporting functions test only for null. They take the empty string as the real name, so FileName becomes empty and the message has no name, although the call was made for a perfectly good wide name.

Take a fresh object and OpenOrReport(nullptr, wide "missing.bin"), where no such file exists. Today FileName is still empty, so ReportOpenError receives an empty string. If the same object had opened "first.bin" earlier, it would receive "first.bin", which is worse because it points the user at a healthy file. With the new lines ReportedName finds no narrow name, converts the wide one and hands over "missing.bin" in both situations.

Now take a successful Create("", wide "out.txt"). Today StoreNames copies the empty string and its terminator into FileName and returns, so later messages about this file cannot name it. With the new lines HasNarrowName is false, and FileName becomes "out.txt". This probably matters beyond messages on the older Windows family, where deletion and attribute calls should go by the narrow name. Such a file was opened through its exact narrow form there, so an empty FileName loses the name it was opened with.

The obvious smaller fix is to store the names in Open before the handle is checked, as Create does. I decide against it. It would change what FileName and WideFileName hold after a failed Open, and archive_reader.cpp reopens a previous file from names it has saved, so I do not want to disturb the object's state around failed opens. It also could not cover names that are too long, because those must not go into WideFileName at all. Building the message from the arguments solves both without touching the object.

The conversion StoreNames needs is the same one the messages need, so I move it into MakeNarrowName and let both use it. It keeps the two steps: convert the whole name, and if the result does not leave room for the terminator in kFileNameCapacity bytes, build it piece by piece and stop at a whole character. A high surrogate still travels with the unit after it. ReportedName sits on top and returns the caller's own narrow pointer when there is one, so a long narrow name is still reported in full and not cut to the buffer.

HasNarrowName puts the null-or-empty test in one place, and CreateByRule uses it as well. Its result there is unchanged, because the expression is identical. The point is that the rule for choosing the name to open and the rule for choosing the name to store or show can no longer drift apart.

A wide name beyond the limit needs a little care, because MakeNarrowName now sees lengths StoreNames was never given. The local buffer holds three times kFileNameCapacity bytes. If the name does not fit even there, WideCharToMultiByte fails and returns 0, so the piecewise path takes over. For a name of 5000 ASCII letters, pieces are added while `used + m` stays below 1024. The message therefore carries the first 1023 letters, and nothing is written outside `out`.

The last error is another detail. A conversion that does not fit its buffer can overwrite the code left by the failed CreateFile call, and this conversion now runs between the failure and the return to the caller. MakeNarrowName reads GetLastError before converting and puts the value back at the end. As a side benefit, the StoreNames call in Create no longer risks replacing the reason for a failed creation, in the case where the narrow form is long.

If both names are missing or empty, ReportedName yields an empty string, which is honest since there is no file to name. The order of the calls stays: CreateOrReport records ExitCreate first and then reports, and OpenOrReport still records no exit code. Create keeps storing the names before its handle check, so a failed creation leaves the attempted names in the object as today. Only its comment has to change, because CreateOrReport no longer depends on that storing.

Tests should pin the reported text for OpenOrReport with only a wide name, once on a fresh object and once after another file was open, and check that FileName is not altered by the failure. A further case should use an empty narrow name with a valid wide one for both reporting functions, and check FileName after a successful Create. An over-long wide name should give a message of 1023 characters for ASCII input. Finally, GetLastError after a failed CreateOrReport with such a name should still be ERROR_FILENAME_EXCED_RANGE, provided the reporting itself leaves the last error alone.

@@ -68,12 +68,55 @@
   return n > 0 && !usedDefault;
 }
 
+// An empty narrow name counts as none given, both for opening a file and for naming it.
+bool HasNarrowName(const char* name) { return name != nullptr && name[0] != 0; }
+
+// Puts the narrow form of a wide name of any length in `out`. Unlike ExactNarrowName it may be
+// lossy, and when it is longer than the buffer it is cut at a whole character. The last error is
+// kept: it may hold the reason of the failed open or create that is being reported.
+void MakeNarrowName(const WCHAR* wideName, char (&out)[kFileNameCapacity]) {
+  out[0] = 0;
+  size_t wideLength = wideName != nullptr ? WideLength(wideName) : 0;
+  if (wideLength == 0) return;
+  DWORD lastError = GetLastError();
+  size_t used = 0;
+  char narrow[kFileNameCapacity * 3];
+  int n = WideCharToMultiByte(CP_ACP, 0, wideName, int(wideLength), narrow, int(sizeof narrow), nullptr, nullptr);
+  if (n > 0 && n < kFileNameCapacity) {
+    // n below the capacity leaves room for the terminator, so the whole narrow form is kept.
+    used = size_t(n);
+    std::memcpy(out, narrow, used);
+  } else {
+    for (size_t i = 0; i < wideLength;) {
+      // A high surrogate is converted together with the unit after it, so the cut never splits a
+      // pair. Each piece is added only while a byte remains for the terminator.
+      int units = (wideName[i] >= 0xD800 && wideName[i] <= 0xDBFF && i + 1 < wideLength) ? 2 : 1;
+      char piece[8];
+      int m = WideCharToMultiByte(CP_ACP, 0, wideName + i, units, piece, int(sizeof piece), nullptr, nullptr);
+      if (m <= 0 || used + size_t(m) >= size_t(kFileNameCapacity)) break;
+      std::memcpy(out + used, piece, size_t(m));
+      used += size_t(m);
+      i += size_t(units);
+    }
+  }
+  out[used] = 0;
+  SetLastError(lastError);
+}
+
+// The name a failed open or create is reported under, taken from the names that were asked for.
+// `buffer` holds the text when only the wide name is known.
+const char* ReportedName(const char* name, const WCHAR* wideName, char (&buffer)[kFileNameCapacity]) {
+  if (HasNarrowName(name)) return name;
+  MakeNarrowName(wideName, buffer);
+  return buffer;
+}
+
 // Order: the wide name on NT; otherwise a non-empty narrow name; otherwise the wide name's narrow
 // form, but only when that form is exact. Else the call fails with ERROR_INVALID_NAME.
 HANDLE CreateByRule(const char* name, const WCHAR* wideName, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) {
   if (UseWideName(wideName)) return CreateFileW(wideName, access, share, nullptr, disposition, flags, nullptr);
-  if (name != nullptr && name[0] != 0) return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  if (HasNarrowName(name)) return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
   // Three bytes per unit leaves room for multi-byte ANSI forms of a name that fits the wide
   // buffer.
   char narrow[kFileNameCapacity * 3];
@@ -140,36 +183,13 @@
   // The lengths were already checked by NamesFit, so both copies fit their buffers.
   std::memcpy(WideFileName, wideName != nullptr ? wideName : WTEXT(""), wideLength * sizeof(WCHAR));
   WideFileName[wideLength] = 0;
-  if (name != nullptr) {
+  if (HasNarrowName(name)) {
     size_t length = std::strlen(name);
     std::memcpy(FileName, name, length + 1);
     return;
   }
-  // Only the wide name is known: its narrow form serves messages. When it is
-  // longer than the buffer it is cut at a whole character.
-  FileName[0] = 0;
-  if (wideLength == 0) return;
-  char narrow[kFileNameCapacity * 3];
-  int n = WideCharToMultiByte(CP_ACP, 0, wideName, int(wideLength), narrow, int(sizeof narrow), nullptr, nullptr);
-  // n below the capacity leaves room for the terminator, so the whole narrow form is kept.
-  if (n > 0 && n < kFileNameCapacity) {
-    std::memcpy(FileName, narrow, size_t(n));
-    FileName[n] = 0;
-    return;
-  }
-  size_t used = 0;
-  for (size_t i = 0; i < wideLength;) {
-    // A high surrogate is converted together with the unit after it, so the cut never splits a
-    // pair. Each piece is added only while a byte remains for the terminator.
-    int units = (wideName[i] >= 0xD800 && wideName[i] <= 0xDBFF && i + 1 < wideLength) ? 2 : 1;
-    char piece[8];
-    int m = WideCharToMultiByte(CP_ACP, 0, wideName + i, units, piece, int(sizeof piece), nullptr, nullptr);
-    if (m <= 0 || used + size_t(m) >= size_t(kFileNameCapacity)) break;
-    std::memcpy(FileName + used, piece, size_t(m));
-    used += size_t(m);
-    i += size_t(units);
-  }
-  FileName[used] = 0;
+  // At most the wide name is known: its narrow form stands in for the missing one.
+  MakeNarrowName(wideName, FileName);
 }
 
 bool FileObject::Open(const char* name, const WCHAR* wideName, bool forUpdate, bool shareWrite) {
@@ -195,8 +215,10 @@
 
 bool FileObject::OpenOrReport(const char* name, const WCHAR* wideName) {
   if (Open(name, wideName, false, false)) return true;
-  // Unlike CreateOrReport, this records no exit code.
-  Errors.ReportOpenError(name != nullptr ? name : FileName);
+  // Unlike CreateOrReport, this records no exit code. FileName may still be that of an earlier
+  // file, so the message is built from the names given here.
+  char buffer[kFileNameCapacity];
+  Errors.ReportOpenError(ReportedName(name, wideName, buffer));
   return false;
 }
 
@@ -212,8 +234,8 @@
   // output never goes through one.
   Handle = CreateByRule(name, wideName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
                         FILE_FLAG_OPEN_REPARSE_POINT);
-  // Stored before the handle check, so CreateOrReport can name a file given only by its wide name
-  // even when creation failed.
+  // Stored before the handle check, so the object holds the names of the attempt even when
+  // creation failed.
   StoreNames(name, wideName);
   if (Handle == INVALID_HANDLE_VALUE) return false;
   EnterTable(this);
@@ -223,7 +245,9 @@
 bool FileObject::CreateOrReport(const char* name, const WCHAR* wideName) {
   if (Create(name, wideName)) return true;
   Errors.SetCode(ExitCreate);
-  Errors.ReportCreateError(name != nullptr ? name : FileName);
+  // A name refused for its length never reaches FileName; the message still has to show it.
+  char buffer[kFileNameCapacity];
+  Errors.ReportCreateError(ReportedName(name, wideName, buffer));
   return false;
 }
 
